The tests for sound effects are thinner than those for music. The repeat check uses a single effect of 1 s, so it cannot tell a spacing that scales with the effect's length from a fixed 0.65 s. The call for an unknown effect is followed by no check at all. I want the effect tests to cover:

- effects of different lengths, each spaced on its own
- the call that takes an explicit volume
- muting the sound channel while an effect plays
- the sound volume when the mixer lacks its parameter

The existing music and effect checks must stay as strict as they are.

The repeat test plays `sfx_13`, waits, plays it again and compares the number of one-shots still sounding. The clip is created with a length of 1 s, so 0.65 of its length and 0.65 seconds are the same number. The `AudioManager` header describes `soundRepeatSpacing` as a share of the effect's length. The present gaps of 0.5 s and 0.7 s would also pass if the manager ignored the length and used a constant.

A second effect of 2 s separates the two readings, because its spacing is 1.3 s. With a gap of 1.0 s, a constant of 0.65 s would let the repeat through and leave two one-shots, while the documented rule leaves one. With a gap of 1.4 s the repeat is allowed, and the first playing still has 0.6 s to go, so the count is two. I keep the two `sfx_13` cases with their expected counts and add these two beside them, each under both time scales.

The longer clip affects the pause between cases. Today `Run(2)` is enough, because an effect of 1 s is over by then. After the 1.4 s case the second playing of the new effect lasts another 2 s, which puts `Run(2)` exactly on the boundary, where rounding in the frame sum could decide the count. I raise the pause to 3 s, which clears both clips and also exceeds both spacings. The failure message gains the effect's id, since a gap and a time scale no longer identify a case at a glance.

The last line of that test plays `sfx_99`, and its comment promises silence, but nothing checks it. I let the earlier effects end first, call both overloads of `PlaySound` with the unknown id, and expect zero one-shots. Comparing the count before and after the call would also work, but starting from an empty channel makes the expected value obvious.

A separate test covers two effects played together, because the table plays one id at a time and would miss a spacing shared by the whole channel. Playing `sfx_13` and `sfx_14` in the same frame must give two one-shots. Repeating both at once with explicit volumes must still give two, since the header applies the rule to both overloads. After 0.8 s the first effect is past its 0.65 s and the second is still within its 1.3 s, so repeating both gives three: the original `sfx_13` with 0.2 s left, its repeat, and the one `sfx_14`. This test pins down when the explicit-volume call plays, not how loud it is, because `AudioSource` does not expose the scale of a one-shot.

For muting, the header says a muted channel keeps running silently. I start the 2 s effect, mute the sound channel and expect it to be still counted after 1 s and gone after 2.5 s. The second count matters, because a mute that froze the voice would pass the first one. The same test expects the music's flag to stay false, which would catch a mute routed to the wrong channel. I mute after the effect has started, because the header does not spell out what a new effect does on a muted channel, and I do not want to fix a behaviour that is only implied.

The volume check at the end of the music mute test points `musicVolumeParameter` at a name the mixer does not expose and expects 1. The header gives the same fallback for the sound channel, so I repeat the check with `soundVolumeParameter`. I leave out setting a volume and reading it back: that depends on which parameters the test mixer exposes, and that would have to be checked in the shared test data first.

The fixture needs little for this: the second entry in `listSoundData` and a `Sound()` accessor next to `Music()`, so the new expectations read like the music ones. The other tests probably do not depend on the number of listed effects, since the list is only a lookup by id. All waits go through `Run`, so the injected clock decides every result and the tests do not depend on the speed of the machine.

@@ -29,7 +29,8 @@
         audio = &AudioManager::Instance();
         audio->listMusicData = {{"music_1", 0.6f, engine::AudioClip::Create("music_1", 12.8f)},
                                 {"music_2", 0.8f, engine::AudioClip::Create("music_2", 8.0f)}};
-        audio->listSoundData = {{"sfx_13", 0.5f, engine::AudioClip::Create("sfx_13", 1.0f)}};
+        audio->listSoundData = {{"sfx_13", 0.5f, engine::AudioClip::Create("sfx_13", 1.0f)},
+                                {"sfx_14", 0.8f, engine::AudioClip::Create("sfx_14", 2.0f)}};
     }
     void TearDown() override { engine::Time::SetTimeScale(1); }
 
@@ -38,6 +39,7 @@
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) scene.Frame(1.0f / 60);
     }
     engine::AudioSource& Music() { return *audio->musicAudioSource; }
+    engine::AudioSource& Sound() { return *audio->soundAudioSource; }
 
     testing_support::TempDataDir data;
     engine::Scene scene;
@@ -53,23 +55,43 @@
     EXPECT_FALSE(audio->soundAudioSource->loop);
 }
 
-// An effect of 1 s is not played again within 0.65 s of real time, also while the game stands still.
+// An effect is not played again within 0.65 of its length (0.65 s for the one of 1 s, 1.3 s for the one of 2 s) of
+// real time, also while the game stands still.
 TEST_F(AudioManagerTest, RepeatedEffectIsSpacedInRealTime) {
     struct Case {
+        const char* id;
         float gap;
         int sounding;
     };
-    for (const Case c : {Case{0.5f, 1}, Case{0.7f, 2}}) {
+    for (const Case c : {Case{"sfx_13", 0.5f, 1}, Case{"sfx_13", 0.7f, 2}, Case{"sfx_14", 1.0f, 1},
+                         Case{"sfx_14", 1.4f, 2}}) {
         for (float timeScale : {1.0f, 0.0f}) {
             engine::Time::SetTimeScale(timeScale);
-            Run(2);  // the previous case's effects have ended
-            audio->PlaySound("sfx_13");
+            Run(3);  // the previous case's effects have ended
+            audio->PlaySound(c.id);
             Run(c.gap);
-            audio->PlaySound("sfx_13");
-            EXPECT_EQ(audio->soundAudioSource->oneShotCount(), c.sounding) << c.gap << " s, time scale " << timeScale;
+            audio->PlaySound(c.id);
+            EXPECT_EQ(Sound().oneShotCount(), c.sounding)
+                << c.id << ", " << c.gap << " s, time scale " << timeScale;
         }
     }
+    Run(3);
     audio->PlaySound("sfx_99");  // not in the list: silence, no error
+    audio->PlaySound("sfx_99", 1.0f);
+    EXPECT_EQ(Sound().oneShotCount(), 0);
+}
+
+TEST_F(AudioManagerTest, EachEffectIsSpacedOnItsOwnAtAnyVolume) {
+    audio->PlaySound("sfx_13");
+    audio->PlaySound("sfx_14");
+    EXPECT_EQ(Sound().oneShotCount(), 2);
+    audio->PlaySound("sfx_13", 0.2f);  // both too soon
+    audio->PlaySound("sfx_14", 1.0f);
+    EXPECT_EQ(Sound().oneShotCount(), 2);
+    Run(0.8f);  // long enough for sfx_13 only
+    audio->PlaySound("sfx_13", 0.2f);
+    audio->PlaySound("sfx_14", 1.0f);
+    EXPECT_EQ(Sound().oneShotCount(), 3);
 }
 
 TEST_F(AudioManagerTest, NewTrackFadesTheOldOneOutThenFadesIn) {
@@ -152,6 +174,21 @@
 
     audio->musicVolumeParameter = "noSuchParameter";
     EXPECT_FLOAT_EQ(audio->MusicVolume(), 1);
+    audio->soundVolumeParameter = "noSuchParameter";
+    EXPECT_FLOAT_EQ(audio->SoundVolume(), 1);
+}
+
+TEST_F(AudioManagerTest, MutedEffectRunsToItsEndAndTheMusicIsNotMuted) {
+    audio->PlaySound("sfx_14");
+    audio->MuteSound(true);
+    EXPECT_TRUE(audio->MuteSound());
+    EXPECT_FALSE(audio->MuteMusic());
+    Run(1);
+    EXPECT_EQ(Sound().oneShotCount(), 1);
+    Run(1.5f);
+    EXPECT_EQ(Sound().oneShotCount(), 0);
+    audio->MuteSound(false);
+    EXPECT_FALSE(audio->MuteSound());
 }
 
 }  // namespace
